Some cases for the default-constraints check accept wrong results. When one iterator read fails, the expected codes ignore order, so a failure reported in the wrong place passes. For a general clearance that is not valid, only the final two findings are compared, so stray earlier findings go unnoticed. When one test object goes through a failed load and then a good one, only the map of defaults is checked, not what either run reports. These cases should pin the exact findings in order, so that a regression in reporting fails the suite. The checker's behaviour must not change.

Three cases in this suite run the check, have the complete list of findings available, and then compare less than that list. A regression that reorders, adds or loses a finding can therefore pass. The remedy is to state the whole expected result in each place. I expect the checker to satisfy the stricter form already, so nothing but the expectations needs to move.

The first case fails one iterator at a time. It starts `expected` with the code of the failed read, appends the electrical-net finding and the two layer findings where they still apply, and then sorts both `expected` and `codes` before comparing. The sort is there because `expected` is built with the failure first, which is not where the failure belongs when an earlier walk has already reported something. Take the case whose code is `T11_ERRITERLAYERS`. The present lines accept `T11_ERRDEFCONSTROFENET` followed by `T11_ERRITERLAYERS`, but they accept the reverse order just as well. In the reverse order, the layer failure would appear before a finding from a walk that runs earlier.

I build `expected` by going over `cases` itself, because its entries stand in the order in which the walks run. Each entry contributes its own code if it is the failing one. Otherwise it contributes the electrical-net finding, the two layer findings, or nothing. For a failed layer read this gives `T11_ERRDEFCONSTROFENET`, then `T11_ERRITERLAYERS`. For a failed electrical-net read it gives `T11_ERRITEROVERENETS`, then `T11_ERRDEFCONSTOFLAYER` twice. The result is compared with `out.codes()` directly. I considered adding a hand-written expected list to each case, but that would repeat the same three findings in nearly every row, and a new walk would mean touching all of them. The cost of my choice is that the order of `cases` now carries meaning, so the comment in the loop says so.

The second case marks the general clearance as not valid. It asserts that there are at least two findings and compares only the last two. A separate count then rules out `T11_ERRGENCLEAR`. If the run gave some unrelated finding first, followed by `T11_ERRNAMEGENCLEAR` and `T11_ERRDEFCONSTRGENCLEAR`, all of these checks would pass. The checker's `WalkCodes` holds just a read code, a name code and a missing code for a walk, so the clearance has no other kind of finding to give. The design in this case probably holds no other object that could lack the default. Comparing `out.findings` with `expected` as a whole is therefore justified. It also covers the separate count, because `expected` contains no `T11_ERRGENCLEAR`. I keep that point as a comment, since it is the reason the case exists.

The third case reuses one `CDefaults` for four runs. The third run loads `/tmp`, which is a directory and fails, and the fourth loads the good file again. After each of these runs the test looks only at whether `s_mapDefaults` is empty. A failed load that stored no finding would pass, and so would a fourth run that refilled the map but reported nothing. I expect exactly one `T11_CANTLOADSPECIFIEDCNS` after the third run. After the fourth I expect the same list as `first`, which the second run is already held to.

The fourth run needs one extra step. At present nothing clears the findings between the third and fourth runs, which does no harm while nobody reads them. `clearRunData` is what forgets the findings of earlier runs, so without it the load failure could still be in the list when I compare with `first`. I call it before the fourth `initTest`, just as the test does before the second and third runs. The comment that limits this call to the first three runs then becomes false, so it has to be reworded.

No existing check is lost. The ordered comparison implies the sorted one, the full comparison implies both the tail and the count, and the two map checks stay beside the new expectations. One dependency still has to be checked by running the suite: a failed read must be reported at the position of its own walk. `checkWalk` takes the query's result together with the iterator, so this is very probably how it works.

@@ -292,18 +292,19 @@
     for (const auto& c : cases) {
         CDefaults test;
         const Outcome out = RunTest(test, *d.session, cns.path(), [&] { d.faults().FailOn(c.object, c.op, 1); });
-        std::vector<unsigned> codes = out.codes();
-        std::vector<unsigned> expected{c.code};
-        // The electrical-net finding and the two layer findings are expected unless their own
-        // iterator is the one that fails.
-        if (c.code != E::T11_ERRITEROVERENETS)
-            expected.push_back(E::T11_ERRDEFCONSTROFENET);
-        if (c.code != E::T11_ERRITERLAYERS)
-            expected.insert(expected.end(), 2, E::T11_ERRDEFCONSTOFLAYER);  // levels "Layer" and "Other"
-        // Both sides are sorted, so only which codes appear is compared, not their order.
-        std::sort(codes.begin(), codes.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(codes, expected) << c.op;
+        // The cases stand in the order of the walks, so the failed read is expected in the place of
+        // its own walk. The electrical-net finding and the two layer findings are expected unless
+        // their own iterator is the one that fails.
+        std::vector<unsigned> expected;
+        for (const auto& walk : cases) {
+            if (walk.code == c.code)
+                expected.push_back(c.code);
+            else if (walk.code == E::T11_ERRITEROVERENETS)
+                expected.push_back(E::T11_ERRDEFCONSTROFENET);
+            else if (walk.code == E::T11_ERRITERLAYERS)
+                expected.insert(expected.end(), 2, E::T11_ERRDEFCONSTOFLAYER);  // levels "Layer" and "Other"
+        }
+        EXPECT_EQ(out.codes(), expected) << c.op;
         d.faults().ClearAll();
     }
 
@@ -336,13 +337,9 @@
     // The name read fails with the database's own answer, which names the clearance.
     const std::vector<Finding> expected{F(E::T11_ERRNAMEGENCLEAR, {{Index(), "object is not valid: " + genClear.ToText()}}),
                                         F(E::T11_ERRDEFCONSTRGENCLEAR, {{Index(), "GCDEF"}, {Index(), ""}})};
-    // Only the last two findings are compared; any earlier ones are left unchecked.
-    ASSERT_GE(out.findings.size(), expected.size());
-    EXPECT_EQ(std::vector<Finding>(out.findings.end() - 2, out.findings.end()), expected);
-    // The invalid clearance never produces the failed-read code of the clearance itself.
-    EXPECT_EQ(std::count_if(out.findings.begin(), out.findings.end(),
-                            [](const Finding& f) { return f.code == E::T11_ERRGENCLEAR; }),
-              0);
+    // These are all the findings of the run: the design has no other object that lacks GCDEF, and
+    // the invalid clearance never produces ERRGENCLEAR, the failed-read code of the clearance itself.
+    EXPECT_EQ(out.findings, expected);
 }
 
 // The design's own constraints against the definitions: the four checks in order, with the
@@ -400,8 +397,8 @@
     TempFile cns(file(R"({ "name": "DEF", "type": 1, "default": "1", "owners": [ "ENET" ] })"));
     d.b.ElectricalNet(d.config, "E1");
     {
-        // One CDefaults runs four times with run ids 1 to 4, and clearRunData between the first
-        // three runs resets its findings.
+        // One CDefaults runs four times with run ids 1 to 4, and clearRunData before each later run
+        // resets its findings.
         CDefaults test;
         MemoryLog log;
         test.initTest(d.session.get(), "main", "TOP", &log.log(), nullptr, 1, cns.path());
@@ -419,8 +416,14 @@
         test.initTest(d.session.get(), "main", "TOP", &log.log(), nullptr, 3, "/tmp");
         test.runTest(false);
         EXPECT_TRUE(CDefaults::s_mapDefaults.empty());
+        // The failed load is the only finding of its run; nothing is walked with the old set.
+        EXPECT_EQ(FindingsOf(test), std::vector<Finding>{F(E::T11_CANTLOADSPECIFIEDCNS)});
+
+        test.clearRunData();
+        // A good file after the failed load gives the findings of the first run again.
         test.initTest(d.session.get(), "main", "TOP", &log.log(), nullptr, 4, cns.path());
         test.runTest(false);
+        EXPECT_EQ(FindingsOf(test), first);
         EXPECT_FALSE(CDefaults::s_mapDefaults.empty());
     }
     // Destroying the CDefaults at the closing brace empties the map.
